The azimuth legend gives the degree only at the wheel's rim, so a reader has to guess which degree a half-saturated or half-dark colour means. Mark a degree near the middle of the scale on the legend's wheel, with its value, where the style shows the degree.

draw_azimuth_legend draws the wheel with a radius of 210 pixels and puts notes below it. In the styles that show the degree, the distance from the centre stands for it, running from 0 at the centre to scales.degree at the rim. Only the end of that scale appears as a number, through wheel_note, so nothing on the wheel helps to read a colour in between. A ring at a known degree, with its value beside the wheel, gives a second point to compare with.

I draw the ring from draw_azimuth_legend and leave draw_wheel alone. The colour sheet and the picture sheet also call draw_wheel, for a half wheel, and they should keep their look. For the same reason wheel_note keeps its text, and the ring gets a label of its own. That label is right-aligned at the lower right of the wheel, so the page needs no extra rows. In the dark style the colours around the ring are dimmed, so the ring takes the paper colour there; in the light and composite styles it takes the grey of tick_style.

The value needs some care, because short_number shows at most two decimals. If the ring sat at exactly half the scale, an end of 0.25 would need the label 0.125, which cannot be shown exactly. I therefore round the value to hundredths first and place the ring at that value. With an end of 0.5, the present page has no mark inside the rim; the new one has a ring at 105 pixels labelled "ring: degree 0.25". With an end of 0.25, the ring lies at 0.13, which is 109.2 pixels from the centre.

For very small ends the rounded value can be 0 or reach the end itself: 0.004 gives 0, and 0.01 gives 0.01. A ring there would say nothing new, so it is left out, as it is for the plain style. A test should pin down that the ring's pixels differ from the bare wheel in the dark, light and composite styles, that the plain legend stays as it is, and that the page sizes do not change. Any stored reference images of the legend in the three styles with a ring would probably have to be renewed, which still has to be checked.

@@ -63,6 +63,21 @@
   }
 }
 
+namespace {
+
+/** A thin smooth circle; its radius in pixels need not be whole. */
+void draw_ring(cv::Mat& page, cv::Point centre, double radius, const cv::Scalar& colour) {
+  const int reach = static_cast<int>(std::ceil(radius));
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
+      const double cover = std::clamp(1.0 - std::abs(std::hypot(x, y) - radius), 0.0, 1.0);
+      cover_pixel(page, {centre.x + x, centre.y + y}, colour, cover);
+    }
+  }
+}
+
+}  // namespace
+
 cv::Mat draw_azimuth_legend(AzimuthStyle style, const PictureScales& scales) {
   constexpr int width = 720;
   constexpr int radius = 210;
@@ -71,7 +86,17 @@
   // The composite style needs 130 more rows for the brightness bar and its note.
   cv::Mat page(shows_power ? 790 : 660, width, CV_8UC3, paper);
   draw_text(page, "Angle of linear polarization", {40, 56}, title_style);
-  draw_wheel(page, {width / 2, 320}, radius, true, style, tick_style);
+  const cv::Point centre(width / 2, 320);
+  draw_wheel(page, centre, radius, true, style, tick_style);
+  // About half the scale, rounded to the two decimals that short_number shows, so that ring and label agree.
+  const double marked = std::round(scales.degree * 50.0) / 100.0;
+  if (style != AzimuthStyle::plain && marked > 0.0 && marked < scales.degree) {
+    draw_ring(page, centre, radius * marked / scales.degree,
+              style == AzimuthStyle::dark ? paper : tick_style.colour);
+    TextStyle placed = tick_style;
+    placed.align = Align::right;
+    draw_text(page, "ring: degree " + short_number(marked), {width - 40, 540}, placed);
+  }
   draw_text(page, "hue: angle, repeats after 180\xC2\xB0", {40, notes_top}, note_style);
   draw_text(page, wheel_note(style, scales.degree), {40, notes_top + 36}, note_style);
   if (shows_power) {
